When saving a painted map fails partway, the files written before the failure keep their new content. If the scene cannot be written, for example, the source text and the picture are already replaced while the scene is still the old one. The three then disagree on disk, although they are meant to stay in step.

A failed save should leave all three files as they were, and a file that did not exist before should not remain. If a file cannot be put back, the errors should name it. A save whose existing files cannot be read beforehand should be refused before anything is written.

`savePaintedMap` writes three files in one chained condition: the source text, then the picture through `made.saveImg`, then the scene. The chain stops at the first failure, pushes `why` and returns false. Each of the two `writeFileAtomically` calls is safe by itself, because that function promises to leave the old file untouched when it fails. Nothing gives the same promise for the three files together, so whatever was written before the failure stays in its new form.

The in-memory side is already careful. `map` changes only after all three writes succeed, so after a failure it still holds the earlier text and source. The disk does not match that: the file behind `map.sourceText` may already hold the new text. A retry may well repair this, since the painter keeps its picture, but a developer who gives up at that point leaves a source, a picture and a scene that describe different maps.

Take a city named "Zawty" that has all three files, and suppose that only the scene write fails. With the present lines, `Zawty.txt` and `Zawty.png` hold the new map, `Zawty.json` holds the old one, and `errors` gains one reason. With the new lines the return value and that first reason are the same, but the text and the picture get their earlier bytes back. If `Zawty.png` did not exist before the save, the present lines leave a new picture behind, whereas the new lines remove it.

Reordering the writes would not solve this. Putting the source last would protect the master, but a late failure would still leave a new picture beside an old text. Writing all three to temporary names and renaming them at the end would shrink the window, but the renames can fail one by one too. It would also bypass `saveImg`, which takes a folder and chooses the file name itself. Remembering the earlier bytes and putting them back works with the existing calls and keeps their order.

So I read the current content of the three files before the first write. `EarlierFile` pairs a path with an optional content, where an empty optional means that no such file existed. That distinction matters, because a missing file is normal for a city that has no picture or scene yet, and undoing its creation means removing it, not writing an empty file. `readContent` therefore treats a missing file as success without content, and reports failure only when something is there that cannot be read or when the existence check itself fails.

An existing file that cannot be read needs a decision. Going ahead would mean overwriting something that I could not restore, so the save is refused with the path and the reason while nothing has been written. This is a change that a caller can notice: a file that is unreadable but replaceable can be overwritten today and will now stop the save. A folder standing in place of `Zawty.json` also shows the benefit. Today the scene write can only fail there after the text and the picture have been replaced, whereas now the read refuses the folder first.

When a write fails, `putFilesBack` goes over all three files and first compares what each holds now with what it held before. I prefer this to counting the successful writes. A file that was never reached is equal to its earlier state and is skipped, so it cannot cause a misleading second error when its folder refuses writes. The comparison also covers a picture that `saveImg` may have damaged while failing, because the declaration of `saveImg` does not promise that the old file survives.

The picture needs its own path for this. `saveImg` writes `<imgName>.png`, so I build the path from `painter.imgName` and not from `repainted.city`; `made` is a copy of `painter` with only `img` replaced, so the names agree. I pass the name through `fileInFolder`, as the source and the scene already do. If the name yields no path, the save ends there with a message of its own, since the existing message quotes the city.

Restoring can fail as well, for instance on a full disk. In that case I add a line with the path and the reason, and carry on with the remaining files, because one file that stays wrong is no reason to abandon the others. The original write error is pushed first, so a caller that reads the first new entry still gets the cause. The rollback runs only when a write reports failure; a process killed between two writes gets no such repair, and that would need a journal on disk, which seems too much for a developer's tool.

A test should open a map, paint a valid tile, put a regular file where the `cities` folder belongs, and save. It should expect false, the source text byte for byte as before, and the picture either unchanged or absent if there was none. A second case should put a folder in place of the scene file and check that the text and the picture are untouched. The existing successful save should still pass, because with readable or missing files the same three writes run in the same order.

@@ -2,9 +2,14 @@
  * Carries one city map between its text source and the painter. Opening reads and parses the text,
  * then gives the painter the picture drawn from it. Saving turns the painted picture back into
  * source text, parses that again, and makes the picture and the scene from the parsed result.
- * `map` holds the last opened or saved state that the next save starts from.
+ * `map` holds the last opened or saved state that the next save starts from. A save that fails
+ * puts the files it has already written back as they were.
  */
 #include "map_editor_files.hpp"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "map_output.hpp"
 #include "map_source_terrain.hpp"
@@ -17,6 +22,56 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& assets, const char* folder) {
     return assets / folder;
+}
+
+// A file as it stood before a save: its bytes, or no content when there was no such file.
+struct EarlierFile {
+    std::filesystem::path file;
+    std::optional<std::string> content;
+};
+
+// Reads what `file` holds now. A missing file gives no content and is no failure; false with the
+// reason when what is there cannot be read.
+bool readContent(const std::filesystem::path& file, std::optional<std::string>& content,
+                 std::string& error) {
+    content.reset();
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) {
+        if (failure) {
+            error = failure.message();
+        }
+        return !failure;
+    }
+    std::string bytes;
+    if (!platform::readWholeFile(file, bytes, error)) {
+        return false;
+    }
+    content = std::move(bytes);
+    return true;
+}
+
+// Gives every file that has changed its earlier content again, or removes it when there was none.
+// A file that cannot be put back adds a line to `errors`, and the rest are still tried.
+void putFilesBack(const std::vector<EarlierFile>& earlier, std::vector<std::string>& errors) {
+    for (const auto& old : earlier) {
+        std::optional<std::string> now;
+        std::string why;
+        if (readContent(old.file, now, why) && now == old.content) {
+            continue;
+        }
+        bool back = false;
+        if (old.content) {
+            back = platform::writeFileAtomically(old.file, *old.content, why);
+        } else {
+            std::error_code failure;
+            std::filesystem::remove(old.file, failure);
+            why = failure.message();
+            back = !failure;
+        }
+        if (!back) {
+            errors.push_back(old.file.string() + " could not be put back: " + why);
+        }
+    }
 }
 
 }  // namespace
@@ -67,21 +122,39 @@
         errors.push_back("\"" + repainted.city + "\" cannot name a file");
         return false;
     }
+    // The file that saveImg writes: it takes its name from the painter, not from the source.
+    const auto picture =
+        platform::fileInFolder(folderOf(map.assets, "city maps"), painter.imgName + ".png");
+    if (!picture) {
+        errors.push_back("\"" + painter.imgName + "\" cannot name a picture");
+        return false;
+    }
     // The picture is the one the maker makes of the new source, so that the committed files
     // always agree with their master.
     RegistrationScript made = painter;
     made.img = mapmaker::mapImage(repainted);
     std::string why;
+    // A file that cannot be read could not be put back either, so it stops the save before the
+    // first write.
+    std::vector<EarlierFile> earlier{
+        {*source, std::nullopt}, {*picture, std::nullopt}, {*scene, std::nullopt}};
+    for (auto& old : earlier) {
+        if (!readContent(old.file, old.content, why)) {
+            errors.push_back(old.file.string() + ": " + why);
+            return false;
+        }
+    }
     // The writes run in this order and stop at the first failure, whose reason is in `why`.
     if (!platform::writeFileAtomically(*source, text, why) ||
         !made.saveImg(folderOf(map.assets, "city maps"), why) ||
         !platform::writeFileAtomically(
             *scene, mapmaker::sceneDocument(mapmaker::cityScene(repainted)), why)) {
         errors.push_back(why);
+        putFilesBack(earlier, errors);
         return false;
     }
     // `map` changes only once all three files are written, so after a failure it still holds the
-    // earlier text and source.
+    // earlier text and source, in step with the files put back.
     map.sourceText = std::move(text);
     map.source = std::move(repainted);
     return true;
